When one of the two tests that replace whole sets fails, its output says too little about the bad set. The concurrent-reader test prints only how many reads were bad, and the crash test prints only the round and the number of sources. Their failure text should show how many sources came from each set, and why a concurrent read failed, so that a rare failure can be understood from its output alone.

Both tests reduce what they read to a single verdict. WhichSet answers "?" for a list that is not one complete set, and the tests act on that answer. In the reader test, a failed GetDescriptors call and a "?" both increment torn, and the list and the error are then dropped. In the crash test, the message adds got.size() to the round. Such failures depend on timing, so a second run may well not reproduce them, and the first output has to carry the evidence.

Take a crash round 3 that leaves 20 sources of A and 40 of B. The present message ends in "round 3: 60 sources", which is the full kSize and gives no hint of the mixture. The new message ends in "round 3: 60 sources (20 A, 40 B, 0 other)". In the reader test, one read with 15 sources of A and 25 of B now shows only that torn is 1 instead of 0. With the change, the message also says "40 sources (15 A, 25 B, 0 other)" for the reader that met it.

I put the counting into a small function, Makeup, beside WhichSet, because both tests need the same text. I could make WhichSet return the description instead of "?", but both tests compare its result with "?", and the crash test also stores it in seen. A separate function leaves the verdict and its comparisons alone. The "other" count covers a path that belongs to neither set, and an empty list reads "0 sources (0 A, 0 B, 0 other)". The text contains counts only and no field of a source.

The reader threads need somewhere to leave their description. An EXPECT inside the loop could print one failure per bad read and flood the output. I keep only the first bad read of each reader, in an array with one string per thread. Each thread writes its own element, and the main thread reads the array only after the joins, so no mutex is needed. The lambda must capture r by value, because the loop variable changes and then goes away while the threads run. When GetDescriptors fails, the list holds the sources read before the failure, so I record its makeup and append the error message. This separates a mixed set from a read that broke off. If only one reader meets a bad read, the other reader's part of the message stays empty, which is acceptable.

The conditions themselves stay as they are: a failed read or a "?" still counts as torn, torn must still be 0, and the crash test still rejects "?". The extra work in the reader loop happens only on a reader's first bad read, so the pacing of good reads stays practically the same. No further test is needed, since the new text appears only when one of these checks fails. What has to hold is that both tests still pass on a sound store.

@@ -107,6 +107,19 @@
     if (all) return tag;
   }
   return "?";
+}
+
+// Says what a list that WhichSet rejects is made of, for failure messages: "40 sources (15 A, 25 B,
+// 0 other)".
+std::string Makeup(const LogDescriptors& list) {
+  int a = 0;
+  int b = 0;
+  for (const LogDescriptor& d : list) {
+    if (d.path.starts_with("/A/")) ++a;
+    if (d.path.starts_with("/B/")) ++b;
+  }
+  const int total = static_cast<int>(list.size());
+  return Format("%d sources (%d A, %d B, %d other)", total, a, b, total - a - b);
 }
 
 // Owns the folder, the log, the data file and the store on top of them. The store borrows the
@@ -471,13 +484,23 @@
   std::atomic<bool> stop = false;
   std::atomic<int> reads = 0;
   std::atomic<int> torn = 0;
+  // Each reader writes only its own text, and the texts are read after the joins, so they need no
+  // lock.
+  std::string firstTorn[2];
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop) {
         LogDescriptors out;
+        const Result<void> ok = store_->GetDescriptors(out);
         // A failed read counts as torn too, as does a set with other than exactly 40 sources.
-        if (!store_->GetDescriptors(out) || WhichSet(out, kSize) == "?") ++torn;
+        if (!ok || WhichSet(out, kSize) == "?") {
+          if (firstTorn[r].empty()) {
+            firstTorn[r] = Makeup(out);
+            if (!ok) firstTorn[r] += ", read failed: " + ok.error().Message();
+          }
+          ++torn;
+        }
         ++reads;
         // Requests come and go; readers back to back would keep the writer
         // waiting on the shared lock for a long time.
@@ -491,7 +514,8 @@
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn read of reader 0: " << firstTorn[0]
+                     << "\nfirst torn read of reader 1: " << firstTorn[1];
   // Guards against a pass in which no reader ever ran.
   EXPECT_GT(reads, 0);
 }
@@ -544,7 +568,7 @@
     Open();
     const LogDescriptors got = All();
     seen.push_back(WhichSet(got, kSize));
-    EXPECT_NE(seen.back(), "?") << "round " << round << ": " << got.size() << " sources";
+    EXPECT_NE(seen.back(), "?") << "round " << round << ": " << Makeup(got);
     Close();
   }
   Open();
